When the program dies of a stack overflow, the terminal is left as the program had it: the reset bytes are not written and the saved settings are not put back. The work registered to run first on a fatal signal is skipped too. Other crashes are cleaned up after, but runaway recursion leaves the user with an unusable shell. We want the same cleanup when the thread that set up the handlers overflows its stack, and the signal should still end the program afterwards. A signal stack that thread already has must be left alone.

The aim of this code is that a fatal signal leaves the terminal usable. OnEndingSignal calls gEndingHook if there is one, then RestoreNow, and then raises the signal again so that the default action ends the program. SIGSEGV and SIGBUS are both in kEndingSignals, so a crash looks covered. For a bad pointer it is, because the thread still has stack to run the handler on.

A stack overflow is different. The handlers go in with sa_flags set to SA_RESETHAND and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left. The kernel cannot write the frame, so it ends the process with the default action, and OnEndingSignal does not execute a single instruction. The failure is silent: the handler is registered correctly and simply cannot start.

Take a recursive function without a base case on Linux, running while the terminal is in the program's own mode. Under the present lines the access past the stack raises SIGSEGV, the frame does not fit, and the process dies with gReset unwritten and gSaved unapplied. The shell then inherits whatever mode and screen the program had set. With an alternate stack of 64 * 1024 bytes, that is 65536, the same SIGSEGV starts OnEndingSignal there. The hook and RestoreNow run, and the raised SIGSEGV then ends the process as before.

The standard tool for this is sigaltstack together with SA_ONSTACK. Nothing inside OnEndingSignal could solve the problem, since the function is not reached. The memory has to exist before the crash, so I use a static buffer, gSignalStack, in keeping with the other plain data the handlers rely on. I choose a fixed size instead of SIGSTKSZ because recent glibc versions no longer make that macro a compile-time constant, so it cannot portably size a static array. 64 KiB leaves ample room for a large register frame and for a hook of modest size.

I set SA_ONSTACK for SIGSEGV and SIGBUS, the two signals with which the usual systems report an overflow. SIGTERM, for example, keeps sa_flags equal to SA_RESETHAND, while SIGSEGV gets SA_RESETHAND | SA_ONSTACK. Setting the flag for the whole list would be shorter, but the other signals do not announce an exhausted stack, so they gain nothing from it. Keeping them off the buffer also makes sharing it less of a concern: SA_RESETHAND means that the first SIGSEGV removes its own handler, so two threads cannot both be running the SIGSEGV handler on that memory. This moves the sa_flags assignment into the loop, where the signal number is known.

An alternate stack belongs to a thread, not to the process, and this shapes the rest. ProvideSignalStack acts on the thread that installs the handlers. That is probably the main thread, since platform/terminal.cpp installs them with the saved settings and the reset bytes when it takes over the terminal. A thread without an alternate stack behaves as it does today, because SA_ONSTACK falls back to the ordinary stack when none is registered. Giving each thread its own buffer would need a call in each of them, which does not belong here.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it could upset its owner, and it serves our handler just as well. So ProvideSignalStack first queries the current state and registers gSignalStack when the SS_DISABLE flag is set, meaning there is no stack yet. If the query fails, the function returns and the handlers are still installed, so the worst outcome is the present behaviour.

Removal has to be symmetrical. RemoveHandlersUnlessNeeded puts back the previous actions, and afterwards the buffer should no longer be registered. WithdrawSignalStack compares ss_sp with gSignalStack instead of trusting a flag, because a flag would be wrong if handlers are removed on a different thread, or if someone registered another stack in the meantime. In both cases it leaves things as they are. The first thread may then keep gSignalStack registered, which is harmless because the memory is static. I withdraw it after the signal actions are restored, so that our handlers are not left in place without their stack. The disabling call also fills in ss_size, since some systems check the size even with SS_DISABLE.

One consequence reaches whoever supplies the hook: on an overflow it now runs, and it runs on the alternate stack. It already has to be async-signal-safe, so it is unlikely to be large, but an enormous local buffer would now matter. I say so in a comment above OnEndingSignal. The way the process ends does not change, because the raise at the end is the same and SA_RESETHAND is still set for each signal in the loop.

A test should fork a child that sets a hook writing one byte to a pipe, then recurses without end through a function the optimiser cannot flatten. The parent should read that byte and see from waitpid that SIGSEGV or SIGBUS ended the child. The same child on a pseudo-terminal, with InstallRestoreHandlers called, should produce the reset bytes and leave the saved settings in force.

Two smaller checks are worth having. If the test registers its own alternate stack before installing the handlers, sigaltstack should report that same stack after installation and after removal. If it registers none, the query should show SS_DISABLE again once the handlers are removed on the same thread. A sanitizer build may bring its own alternate stack and SIGSEGV handling, so the second check belongs in an ordinary build.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -17,6 +18,12 @@
 std::size_t gResetLength = 0;
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gResized = 0;
+
+// After a stack overflow there is no room left for a handler's frame, so the
+// signals an overflow raises are handled on this stack instead. Static, so
+// that it stays valid for as long as any thread has it registered.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char gSignalStack[kSignalStackSize];
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                   SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -36,6 +43,8 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
 }
 
+// May run on the alternate signal stack, and the hook with it: neither can
+// afford large local buffers.
 void OnEndingSignal(int sig) {
   if (gEndingHook != nullptr) gEndingHook();
   RestoreNow();
@@ -46,13 +55,48 @@
 
 void OnResize(int) { gResized = 1; }
 
+// Which of the two an overflow raises depends on the system. The other
+// ending signals do not mean an exhausted stack and stay on the normal one.
+bool MayBeStackOverflow(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+
+// Registers gSignalStack for the calling thread (signal stacks are per
+// thread). One that is there already, say from a sanitizer, is kept: it
+// serves our handler as well. On failure the handlers work as they would
+// without it, except after an overflow.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gSignalStack;
+  ours.ss_size = sizeof gSignalStack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes ProvideSignalStack. Asks the system whose stack is registered: the
+// calling thread may be another one, or have a different stack by now.
+void WithdrawSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != gSignalStack) return;
+  stack_t none{};
+  none.ss_size = sizeof gSignalStack;  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
   if (gInstalled) return;
   struct sigaction action{};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // The stack goes in first: the handlers below count on it.
+  ProvideSignalStack();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    action.sa_flags = SA_RESETHAND;
+    if (MayBeStackOverflow(kEndingSignals[i])) action.sa_flags |= SA_ONSTACK;
     sigaction(kEndingSignals[i], &action, &gPrevious[i]);
   }
   struct sigaction winch{};
@@ -70,6 +114,8 @@
     sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
   }
   sigaction(SIGWINCH, &gPreviousWinch, nullptr);
+  // Last, when none of our handlers can need it any more.
+  WithdrawSignalStack();
   gInstalled = false;
 }
 
